Reading a link's DNS servers from systemd-resolved does more work than the result needs. The whole reply is first unpacked into a temporary list of raw addresses. That list is then walked a second time, with a fresh host address object built for each usable entry. The list of servers to send also grows step by step, although its length is known beforehand. Please make both conversions cheaper, the read one above all, because it runs for each successful query. The servers returned, their order, the skipping of malformed entries and the absent result for an unexpected reply type must stay as they are.

The read path has the reply's property in `value` and needs a `QStringList`. At present it extracts the `a(iay)` array into a `QList<LinkAddress>` called `entries`, then loops over `entries`, calls `textOf` on each one and appends the text if it is not empty. Nothing uses `entries` after that loop, so the list exists only to carry the data from one loop to the next. Its storage and the second walk are pure overhead.

There are two smaller costs on the same path. `value.value<QDBusArgument>()` is called once for the signature check and again for the extraction, so the argument is copied out of the variant twice. `textOf` also constructs a new `QHostAddress` for each valid entry, and in the IPv6 case it first copies the 16 bytes into a `Q_IPV6ADDR`. Each `QHostAddress` probably carries its own heap allocation, as Qt keeps its data behind a pointer. For a handful of servers the saving is modest, but the bridge awaits `resolvedLinkServers` whenever it wants resolved's view of a link, and the simpler loop is no harder to read.

The two D-Bus round trips surely cost more time than this conversion. I leave them alone, because skipping one would mean remembering object paths between reads or guessing them, and a link can disappear in the meantime. The conversion is the part I can make cheaper without changing what a caller gets.

So I replace `textOf` with `serverTexts`, which takes the argument itself and goes over the array once. One `LinkAddress` and one `QHostAddress` live outside the loop and are overwritten for each element. `setAddress` has an overload for a `quint32` and one for a pointer to 16 bytes, which covers both families and makes the `Q_IPV6ADDR` copy unnecessary. I considered keeping `textOf` and calling it from the streaming loop, but that would still build one address object per entry.

Take a reply with two elements: family 2 with the bytes 127, 0, 0, 1, and family 10 with fifteen zero bytes followed by 1. Today both go into `entries`, then two `QHostAddress` objects are built, and the result is "127.0.0.1" and "::1". With `serverTexts` the same two strings come out in the same order, but there is no intermediate list and the single `QHostAddress` is set twice. If an element has family 2 but 16 bytes, `textOf` returns an empty string today and the loop drops it. In the new loop it reaches `continue`, so nothing is appended and the previous element's address cannot leak into the result.

Two details of `QDBusArgument` need care. Its reading versions of `beginArray` and `endArray` are the const ones, so the parameter has to be const; otherwise the writing overload of `endArray` would be chosen. The metatype check must also still come before the value is taken out as a `QDBusArgument`, and the signature check before anything is streamed. I therefore split the combined condition into two, each ending in `co_return std::nullopt`, with the single copy of the argument between them. An empty array never enters the loop and still gives an empty list, which the code keeps distinct from the absent result.

On the sending side, `linkAddresses` appends one entry per server, so `servers.size()` is exactly the final count and a `reserve` avoids regrowth. I do not reuse one `QHostAddress` there. That function parses text, and a string that fails to parse might leave part of the previous address behind in a shared object, whereas a fresh object per server rules this out. This path runs only when someone changes DNS, so the gain would not justify the risk.

A test should pin down the results rather than the speed. A faked reply that mixes IPv4, IPv6 and an entry with the wrong length should give the valid servers in order, and it is worth placing the bad entry directly after a good one, since that is where a reused object could go wrong. An empty array should give an empty list, and a property with another signature should give the absent result.

@@ -71,22 +71,36 @@
     return {true, QStringLiteral("systemd-resolved refused the change (") + reply.errorMessage() + QStringLiteral(").")};
 }
 
-QString textOf(const LinkAddress &entry)
+// Reads an a(iay) array straight into text, in one pass and in order; the caller has checked the
+// signature. The argument has to be const, since the const overloads are the ones that read. An
+// entry whose length does not fit its family is skipped.
+QStringList serverTexts(const QDBusArgument &argument)
 {
-    if (entry.family == kInet && entry.address.size() == 4)
-        return QHostAddress(qFromBigEndian<quint32>(entry.address.constData())).toString();
-    if (entry.family == kInet6 && entry.address.size() == 16) {
-        Q_IPV6ADDR raw;
-        std::copy(entry.address.begin(), entry.address.end(), raw.c);
-        return QHostAddress(raw).toString();
+    QStringList servers;
+    // Overwritten for each element, so the whole list needs only one of each.
+    LinkAddress entry;
+    QHostAddress address;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        argument >> entry;
+        if (entry.family == kInet && entry.address.size() == 4)
+            address.setAddress(qFromBigEndian<quint32>(entry.address.constData()));
+        else if (entry.family == kInet6 && entry.address.size() == 16)
+            address.setAddress(reinterpret_cast<const quint8 *>(entry.address.constData()));
+        else
+            continue;
+        servers.append(address.toString());
     }
-    return {};
+    argument.endArray();
+    return servers;
 }
+
 // Expects IP literals only, because everything that is not IPv4 is encoded as IPv6. The order of
 // the servers is kept.
 QList<LinkAddress> linkAddresses(const QStringList &servers)
 {
     QList<LinkAddress> entries;
+    entries.reserve(servers.size());
     for (const QString &server : servers) {
         const QHostAddress address(server);
         if (address.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -119,17 +133,12 @@
     const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
     // Qt leaves a type it cannot unpack itself as a QDBusArgument; the signature is compared first
     // because the extraction below is only valid for exactly this layout.
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>()
-        || value.value<QDBusArgument>().currentSignature() != QLatin1String("a(iay)"))
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
         co_return std::nullopt;
-    QList<LinkAddress> entries;
-    value.value<QDBusArgument>() >> entries;
-    QStringList servers;
-    for (const LinkAddress &entry : entries) {
-        const QString text = textOf(entry);
-        if (!text.isEmpty())
-            servers.append(text);
-    }
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("a(iay)"))
+        co_return std::nullopt;
+    QStringList servers = serverTexts(argument);
     // An empty list means resolved answered but gave no usable server for the link, unlike the
     // absent results above.
     co_return servers;
